The table view's tests barely cover a table without a data source: before one is set they check the section count and a refused selection, and after it is gone the section count alone. Pin down its other empty answers and refused acts, so that a dangling weak link cannot quietly misbehave.

The first test asks a table without a data source for its section count and tries selectRow({0, 0}), then sets a Fixture. The reload test drops the fixture and checks numberOfSections() alone. The data source is a weak link, so a form can lose it while its table is still on screen. TableView.h promises no answers without a data source, and says that editText() and choose() tell the delegate only of a row that is there. Neither of these places holds the table to that beyond the section count and the one refused selection.

I extend these two tests instead of writing a new one, because both already have a table in exactly the state I need. Before a source is set, I check the row count, the cell, the header title, the index titles and scrolling. After fixture.reset() I repeat the four data checks and add the person's acts. Those acts need a live delegate to be meaningful, so I attach a second Fixture as delegate only. The first one cannot serve, since resetting it is what breaks the link.

Take choose({1, 0}, 0) after the reset. Today nothing calls it there, so a table that returned true and told its delegate would still pass. With the new checks it must return false, and the delegate's calls must stay empty. Likewise, titleForHeader(0) must be an empty string both before a source is set and after it is gone, where at present neither place asks for it.

The selection is already cleared by the reload, so checking it again after the refused selectRow({0, 0}) shows that the refusal stores nothing. scrolledSection() gets the same check after each refused scroll. I leave hasEditableRows() out, because the header does not say clearly what it answers without a source. The implementation should need no change: the expectations follow from the header's contract, and it probably finds zero sections and refuses from there.

@@ -51,7 +51,13 @@
 {
     auto table = std::make_shared<TableView>(plat::Rect(0, 0, 320, 400));
     EXPECT_EQ(table->numberOfSections(), 0u);  // no data source yet
+    EXPECT_EQ(table->numberOfRows(0), 0u);
+    EXPECT_FALSE(table->cellForRow({0, 0}));
+    EXPECT_EQ(table->titleForHeader(0), "");
+    EXPECT_TRUE(table->sectionIndexTitles().empty());
     EXPECT_FALSE(table->selectRow({0, 0}));
+    EXPECT_FALSE(table->scrollToSection(0));
+    EXPECT_FALSE(table->scrolledSection());
     auto fixture = std::make_shared<Fixture>();
     table->setDataSource(fixture);
     table->setDelegate(fixture);
@@ -97,6 +103,20 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
     fixture.reset();  // a weak link: the table asks nobody
     EXPECT_EQ(table->numberOfSections(), 0u);
+    EXPECT_EQ(table->numberOfRows(0), 0u);
+    EXPECT_FALSE(table->cellForRow({1, 0}));
+    EXPECT_EQ(table->titleForHeader(0), "");
+    EXPECT_TRUE(table->sectionIndexTitles().empty());
+    // The rows went with it: acts on them are refused, and a delegate still there hears of none.
+    auto delegate = std::make_shared<Fixture>();
+    table->setDelegate(delegate);
+    EXPECT_FALSE(table->selectRow({0, 0}));
+    EXPECT_FALSE(table->editText({1, 0}, "556"));
+    EXPECT_FALSE(table->choose({1, 0}, 0));
+    EXPECT_FALSE(table->scrollToSection(1));
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->scrolledSection());
 }
 
 // The keyboard's stops of a table: the list and each editable row's fields; a data source
